When the result database does not open at start-up, the store carries on with empty panel lists and logs nothing about it there. Reading a species version or the panel names is just as quiet: a closed database, a missing row, an unusable version text and an empty name table all look alike from outside.

Please make the log tell these cases apart, with the database's own reason where it has one. It should also say when the database file is missing before opening, and when an open connection moves to another file. Return values and filled maps must stay the same.

The constructor is where the silence costs most. When `openDatabase()` returns false, it removes the connection and returns, so the object exists, its panel lists are empty, and nothing at that point says why. The reason is still held by the connection at that moment, but `removeDatabase()` throws it away. Anyone reading a device log later sees only the consequences, such as panel names that do not appear.

The two readers have the same weakness in a smaller form. `getspeciesVersion()` returns 0 if the database is closed, if no row matches, and if the stored text is not a whole number. Its own comment admits that 0 does not prove that a version is stored. `getProjectName()` returns without touching the map when the database is closed, and an empty `ProjectNameId` leaves the map equally untouched. Remote start fills its names through this call, so an empty result there deserves an explanation in the log.

The version text gives a concrete example. With "12" stored for id 1, the present code returns 12, and the new code returns 12 without logging anything. With "1.5" stored for id 1, the present `toInt()` fails and gives 0 with no trace. The new code still returns 0, but it passes a flag to `toInt()` and warns with the id and the text "1.5". A NULL version reads as an empty string and takes the same path, and because that message quotes the text, the empty value shows up as a pair of quotation marks.

For a closed database I use `checkDone(false, ...)` in both readers. That call already logs a failed operation together with the last error of the `DbOperation`, including a connection that would not open, so the wording will match what the table-changing operations write. A separate warning in this file would have to fetch the reason a second way. The comment at the top says that the changing operations use `checkDone()` while the readers merely fall back, so I reword that sentence to cover the readers' new use of it.

A failed statement needs care, because `select()` logs a query that could not be prepared or run and marks the operation as failed. If the readers then reported "no row", the log would hold a second line that is also wrong. There is a further case that `select()` cannot know about: a query that starts properly and breaks off while `next()` steps through the rows. I put both checks into one small local function, `readToEnd()`, which returns true only if the rows simply ran out. It stays quiet when the operation has already failed, and it logs the query's error when the stepping broke off.

Both readers ask `readToEnd()` before they claim that something is absent. For id 0 without a row, the present code returns 0 and the new code returns 0 with a debug line naming the id. I keep that at debug level because a species without a stored version may be quite ordinary. An empty `ProjectNameId` gets a warning, since the table probably receives seed rows whenever the schema is applied. In `getProjectName()` I count the rows read instead of testing `out.isEmpty()`, because the map may arrive with entries from the caller and those are kept.

In the constructor I fetch the connection handle inside its own block, write the database name and `lastError().text()`, and let the handle go before `removeDatabase()` runs. The block matters: Qt complains about removing a connection while a `QSqlDatabase` copy of it is still alive. Fetching with `false` as the second argument also avoids another attempt to open the connection, which could replace the error I want to report.

I considered logging the failure inside `openDatabase()` instead, since it has the file name at hand. But `DbOperation` calls that function for each operation, and the table-changing operations already report a closed database through `checkDone()`. A warning there would therefore double their messages. The constructor and the two readers are the places that lack a report, so the report belongs there.

What does fit in `openDatabase()` is information that no other function has. SQLite does not treat a missing file as an error: it starts an empty database, and afterwards everything looks healthy except that the stored results are gone. I check `QFileInfo::exists(file)` just before `open()` and log the path if the file is not there. This is an informational message, because a missing file is normal on a first run. If the folder itself is missing, opening fails as well, so the text says only that SQLite starts an empty file if it can.

The other message in that function concerns a connection that still names another file. The present code closes it and sets the new name silently. I log the old and new names, but only when the old name is not empty, because a connection that has just been added has no name yet and would otherwise produce a line each time. To place the file check correctly I split `db.isOpen() || db.open()` into an early `return true` and a final `return db.open()`. The result is the same, and an open connection skips the file check.

These two messages are written while `m_openGuard` is held. That is harmless as long as the installed message handler does not call back into the store, which would block on the same mutex. A handler that writes to a file or to the console is the likely arrangement, but this still has to be checked. The extra cost is one file lookup per real opening, which should be small beside the opening itself.

Tests should pin the messages with `QTest::ignoreMessage` and the results next to them. Useful cases are "1.5" giving 0 with one warning, "12" giving 12 with none, and an id without a row giving 0 with the debug line. An emptied `ProjectNameId` should give the warning while an entry already in the map survives. For the constructor, a database path that cannot be opened, for instance one occupied by a folder, should give a warning with a reason and no Qt complaint about a connection still in use.

@@ -3,8 +3,8 @@
  * and id lists in memory. The constructor sets the order: connection first, then the schema, then
  * the in-memory lists; if opening fails it stops there and the lists stay empty. The table
  * operations below go through a DbOperation made for the call and test isOpen() before running a
- * statement. Those that change tables pass their outcome through checkDone(), while the readers
- * fall back to 0 or leave the output untouched.
+ * statement. Those that change tables pass their outcome through checkDone(). The readers use it
+ * only to log a database that is not open, and then fall back to 0 or leave the output untouched.
  */
 #include "sqliteinterface.h"
 
@@ -17,12 +17,27 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 namespace {
 
 // Created by the first Instance() call of any thread.
 ProcessInstance<SqliteInterface> s_instance{&SqliteInterface::resetInstanceForTest};
+
+// True when next() gave no further row because there was none. A statement that did not run was
+// logged by select() already; one that broke off while its rows were read is logged here.
+bool readToEnd(const DbOperation& operation, const QSqlQuery& query, const QString& what)
+{
+    if (operation.failed())
+        return false;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning().noquote() << what << "broke off:" << error.text();
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +67,14 @@
     // The handle in openDatabase() was local and is gone by now, as Qt requires before a
     // connection is removed from its list.
     if (!openDatabase()) {
+        {
+            // The reason goes with the connection, so it is logged first. The block drops this
+            // handle too before the removal.
+            const QSqlDatabase db = QSqlDatabase::database(DbOperation::connectionName(), false);
+            qWarning().noquote() << "The result database" << db.databaseName()
+                                 << "did not open, the panel lists stay empty:"
+                                 << db.lastError().text();
+        }
         QSqlDatabase::removeDatabase(DbOperation::connectionName());
         return;
     }
@@ -85,12 +108,23 @@
     // A connection a live query left open may still name the file of another
     // installation folder (tests move it).
     if (db.databaseName() != file) {
+        // A connection added just now has no name yet, which is no change of files.
+        if (!db.databaseName().isEmpty())
+            qInfo().noquote() << "The result database connection" << name << "moves from"
+                              << db.databaseName() << "to" << file;
         // A new database name has no effect on a connection that is already open. Closing it also
         // makes isOpen() false below, so open() runs with the new file.
         db.close();
         db.setDatabaseName(file);
     }
-    return db.isOpen() || db.open();
+    if (db.isOpen())
+        return true;
+    // SQLite reports no error for a missing file, so stored results that are gone would look like
+    // results that never were.
+    if (!QFileInfo::exists(file))
+        qInfo().noquote() << "The result database file" << file
+                          << "is missing; SQLite starts an empty one if it can";
+    return db.open();
 }
 
 QString SqliteInterface::timeText(const QDateTime& time, const char* format)
@@ -200,13 +234,26 @@
 int SqliteInterface::getspeciesVersion(int id)
 {
     DbOperation operation(*this);
-    if (!operation.isOpen())
+    const QString what = QStringLiteral("reading species version %1").arg(id);
+    if (!operation.isOpen()) {
+        operation.checkDone(false, what);
         return 0;
+    }
     QSqlQuery query =
         operation.select(QStringLiteral("select version from SPECIESVERSION where ID = ?"), {id});
     // The result is 0 for a missing row and for text that is not a whole number, so 0 does not
-    // prove that a version is stored.
-    return query.next() ? query.value(0).toString().toInt() : 0;
+    // prove that a version is stored. The log tells the cases apart.
+    if (!query.next()) {
+        if (readToEnd(operation, query, what))
+            qDebug() << "No species version is stored for id" << id;
+        return 0;
+    }
+    const QString text = query.value(0).toString();
+    bool whole = false;
+    const int version = text.toInt(&whole);
+    if (!whole)
+        qWarning() << "The species version of id" << id << "is not a whole number:" << text;
+    return version;
 }
 
 bool SqliteInterface::UpdateSpeciesVersion(int id, const QString& version)
@@ -257,11 +304,19 @@
 void SqliteInterface::getProjectName(QMap<int, QString>& out)
 {
     DbOperation operation(*this);
-    if (!operation.isOpen())
+    const QString what = QStringLiteral("reading ProjectNameId");
+    if (!operation.isOpen()) {
+        operation.checkDone(false, what);
         return;
+    }
     QSqlQuery query = operation.select(QStringLiteral("select id, ProjectName from ProjectNameId"));
     // Unlike getProjectENZHHash(), this does not empty the map first: entries with other ids stay,
-    // and those with the same id are overwritten.
-    while (query.next())
+    // and those with the same id are overwritten. The rows are therefore counted apart.
+    int rows = 0;
+    while (query.next()) {
         out[query.value(0).toInt()] = query.value(1).toString();
-}
+        ++rows;
+    }
+    if (readToEnd(operation, query, what) && rows == 0)
+        qWarning() << "ProjectNameId holds no panel names";
+}
